The product row shows the store's stock, but nothing relates it to the quantity beside it. An attendant who enters 5 when the store has 3 sees two plain numbers and has to compare them himself, which is easy to miss. While a product is shown and its quantity is above zero, the row should say in a tooltip on the stock label and field how much would be left or is lacking, with the sale unit. The stock should turn red when the quantity exceeds it. This is only a hint: no quantity should be refused because of it.

When a product is shown, mostra writes its description, its sale unit and its stock into three fields. The stock goes through Formatos::quantidade into edEstoq and is then left alone. The quantity lives in edQuant, and mostra does not compare it with the stock where it fills those fields. The data for a warning is therefore already in the row, because m_produto carries Estoque and quantidade() reads what is typed.

Take a unit product with an Estoque of 3 and a quantity of 5. Today edEstoq reads "3,000" in the normal text colour, with no hint that two pieces are lacking. With the new behaviour the same field still reads "3,000", but in red, and the tooltip on the field and on its label says "Faltam 2,000 UN no estoque". If the attendant changes the quantity to 2, the normal colour returns and the tooltip says "Restam 1,000 UN no estoque".

The comparison has two inputs, so it must be repeated when either of them changes. The product changes only through mostra, where m_produto is assigned, so a call right after the stock text is set covers that side. The quantity changes in more ways: the attendant types it, the window proposes it through propoeQuantidade, and a scale label or a weighing writes it through mostraQuantidade. Connecting to the textChanged signal of edQuant covers them together, because that signal is also emitted when setText alters the text. The textEdited signal would miss every value that the program writes.

The call in mostra is needed even with that connection. If "5" is already in edQuant and another product is found, the text may stay "5", and then no textChanged arrives although the stock is a different one. If mostra later clears a quantity that the new unit does not accept, the signal fires and the tooltip goes away with it. That clearing is probably the only way mostra touches the quantity, and the order of the two steps does not matter in any case.

The balance only makes sense with a product and a quantity above zero, so saldoDoEstoque returns an empty optional otherwise. Without the quantity condition, a product whose recorded stock is already negative would turn red as soon as it appears, before anything is being sold. With it, a stock of -3 and a quantity of 0 stay unmarked, while a quantity of 1 gives a balance of -4 and the warning. An empty optional also gives the normal colours and an empty tooltip, so showing no product removes whatever the previous one left behind.

Both numbers are doubles, so comparing them directly is risky for weighed products. A stock stored as 0.7999999999999999 against a typed "0,8" would count as short by a tiny binary remainder, and the field would be red with a tooltip of "Faltam 0,000". I round the difference with arredonda3, which is the precision the program keeps for quantities. The remainder then becomes zero, possibly negative zero, and negative zero is not less than zero. A quantity equal to the stock is therefore not a shortage, and the tooltip reads "Restam 0,000" followed by the unit.

For the text, Formatos::quantidade looks like the natural choice, but it goes through Decimal, which holds millionths in a qint64. That type ends at roughly nine trillion whole units, and an attendant who leans on a digit key can exceed that before any check runs. Until now only finished values were formatted, whereas this text is rebuilt on every keystroke. Formatos::brasil() gives the same Brazilian locale, and its toString takes any double. Since the balance is already rounded to three places, the written number should match the style of the stock field.

The sale unit comes from FLG_UNIDADE_VENDA. The porUnidade function trims that value before comparing it, so it can probably carry spaces from the database. Calling simplified() on the finished sentence removes them, and it also closes the gap that an empty unit would leave between the number and "no estoque".

For the colour I use a QPalette and not a style sheet. A palette in which only QPalette::Text is set leaves the other roles inherited, and setting a default-constructed palette gives the inherited colours back, so I do not have to remember the previous state. The red applies to the field, while the label gets the tooltip only. An application-wide style sheet that sets the text colour would override the palette, and that still has to be checked. The tooltip carries the same information, so the hint does not rest on colour alone.

I considered refusing the quantity or showing a message box, and I decided against both. EntradaItem::VerificaQuantidade already judges whether a quantity is acceptable, and a second opinion in this widget could contradict it. Recorded stock is also often behind the shelf, so a shop may rightly sell what the system believes is missing. I also leave the tooltip of edQuant alone. The stock field is shown in quote mode only when the settings say so, and a tooltip on the quantity would reveal the stock where the shop has chosen to hide it.

No member function or field has to be declared for this. The helpers need only the two widgets, the product and the quantity, so they fit in the anonymous namespace beside somenteLeitura. Callers keep their signatures and their results, and the stock text itself does not change. What they can notice is the tooltip on lblEstoq and edEstoq and the text colour of edEstoq.

A test can build a LinhaProduto, show a "UN" product with a stock of 3 and set edQuant to "5", "3" and "0" in turn. It should find the "Faltam 2,000" tooltip with red text, then "Restam 0,000" in the normal colour, then no tooltip. It should also swap the product while the quantity text stays the same, because only the call in mostra covers that case. Finally, it should call mostra with std::nullopt after a shortage and check that both the colour and the tooltip are gone.

@@ -4,7 +4,9 @@
  * quantity validator from its sale unit; propoeQuantidade and limpaParaProximo build on it.
  * recusaTeclaDaQuantidade filters typed keys by the same unit rule that the validator applies to
  * pasted text. Quantity and price are read back from the text with ValorDigitado and written with
- * Formatos.
+ * Formatos. Whenever the product or the quantity changes, assinalaSaldo compares the quantity with
+ * the stock: the balance goes to the tooltip of the stock field, which turns red on a shortage. It
+ * is a hint only and refuses nothing.
  */
 #include "LinhaProduto.h"
 
@@ -16,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +36,45 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Stock left after selling the quantity, below zero when the store does not have that much. It is
+// rounded to the three decimals that quantities keep, so that the noise of a binary subtraction is
+// no shortage. Nothing without a product or without a quantity above zero.
+std::optional<double> saldoDoEstoque(const std::optional<ProdutoSelecionado>& produto,
+                                     double quantidade)
+{
+    if (!produto || quantidade <= 0)
+        return std::nullopt;
+    return arredonda3(produto->Estoque - quantidade);
+}
+
+// "Faltam 2,000 UN no estoque" or "Restam 1,000 UN no estoque". The locale writes the number
+// instead of Formatos::quantidade: Decimal holds millionths in 64 bits, and this text follows
+// every keystroke, however many digits are typed.
+QString textoDoSaldo(double saldo, const QString& unidade)
+{
+    const QString numero = Formatos::brasil().toString(std::abs(saldo), 'f', 3);
+    const QString modelo =
+        saldo < 0 ? u("Faltam %1 %2 no estoque") : u("Restam %1 %2 no estoque");
+    // An empty or padded unit leaves no double spaces.
+    return modelo.arg(numero, unidade).simplified();
+}
+
+// Shows on the stock label and field how the quantity compares with the stock, or takes the
+// previous hint away when there is nothing to compare.
+void assinalaSaldo(QLabel* rotulo, QLineEdit* campo,
+                   const std::optional<ProdutoSelecionado>& produto, double quantidade)
+{
+    const std::optional<double> saldo = saldoDoEstoque(produto, quantidade);
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette cores;
+    if (saldo && *saldo < 0)
+        cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
+    const QString dica = saldo ? textoDoSaldo(*saldo, produto->FLG_UNIDADE_VENDA) : QString();
+    campo->setToolTip(dica);
+    rotulo->setToolTip(dica);
 }
 } // namespace
 
@@ -60,6 +105,10 @@
     // One validator, parented to edQuant, is created here; mostra only swaps its expression per
     // product, and it is attached to the field only while a product is shown.
     m_validadorQuantidade = new QRegularExpressionValidator(edQuant);
+    // textChanged and not textEdited: a quantity proposed, weighed or read from a label counts as
+    // much as a typed one.
+    connect(edQuant, &QLineEdit::textChanged, this,
+            [this] { assinalaSaldo(lblEstoq, edEstoq, m_produto, quantidade()); });
     lblPreco = new QLabel(u("Preço"), this);
     edPreco = new QLineEdit(u("0"), this);
     edPreco->setObjectName(u("edPreco"));
@@ -91,6 +140,9 @@
     DBEdit6->setText(m_produto ? m_produto->DESCRICAO : QString());
     DBEdit21->setText(m_produto ? m_produto->FLG_UNIDADE_VENDA : QString());
     edEstoq->setText(m_produto ? Formatos::quantidade(m_produto->Estoque) : QString());
+    // The quantity may stay the same while the stock is another product's, and then edQuant
+    // signals nothing.
+    assinalaSaldo(lblEstoq, edEstoq, m_produto, quantidade());
     // Pasted text obeys the rule of typed keys: a unit product takes digits only.
     static const QRegularExpression porUnidade(u("[0-9]*"));
     // Weighed products: digits and dots, at most one comma, then digits; "1.250,5" passes, "1,2,3"
